The menu type registration is one long function. Pause menu types, option rows and start menu types follow each other without a break. A single comment warns that several option rows have no header of their own name, but it does not say which header declares them. Checking whether a row is registered therefore means searching the includes.

Please arrange the entries in clear groups, with the option rows grouped by the header that declares them, and describe this at the top of the file. RegisterFlowMenusTypes must keep registering the same names in the same order, including the message.

RegisterFlowMenusTypes holds every entry in one body. PauseLayerToggle is followed directly by AddOptionsVibrationToggle, and AddOptionsSignInToContinue is followed directly by IntroSceneAnimationControl. Nothing marks that the subject changes at either point. The function works, but its shape gives no help to somebody who wants to know where an entry belongs or whether one is absent.

The option rows are the worst part. The comment before AddOptionsControllerSoundsToggle says that this type, like several below, is declared through one of the includes above, and it stops there. A maintainer who adds a row has to open the headers one after another to learn which file declares its neighbours. A missing entry matters because content files name components by their registered name, so a row without an entry is unknown to the registry even though it compiles.

The existing order already gives the answer. AddOptionsVibrationToggle, AddOptionsControllerSoundsToggle and AddOptionsTouchUIToggle all come from AddOptionsVibrationToggle.h. The run from AddOptionsShowPanelButton to AddContinueGameButton comes from AddOptionsShowPanelButton.h, and the run from AddOptionsAchievementsButton to AddOptionsSignInToContinue comes from AddOptionsActionButtons.h. I can therefore cut the list at those boundaries without moving an entry. Each group then has a comment that names its header, and a reader can compare the two side by side.

I put each group in its own function inside an unnamed namespace and let RegisterFlowMenusTypes call them in sequence. Comments alone inside the single body would be smaller, but they drift easily, because a new line can land on the wrong side of one without anybody noticing. A function has a name and an end. Internal linkage also means that a group which nobody calls draws an unused-function warning from the common compilers when their usual warnings are on, which covers the one new mistake that this layout makes possible.

I reject two other shapes. Self-registering static objects beside each component would remove the list altogether, but the registry deliberately uses explicit calls, because the game is a static library and the linker drops object files that nothing refers to. A table of types would need a template or function pointers to carry each type, and it would replace REGISTER_COMPONENT, the form that the registry documents for registration functions. Plain calls in plain functions keep that form.

Two classes in these headers look like forgotten entries once the groups are compared with them, so the comments should settle the question. AddOptionsPanelButton declares OnPanelWillShow as pure virtual, and RegisterComponent rejects an abstract type with a static_assert, so it cannot have an entry. AddOptionsSwitchToggle is only the common base of the three switch rows. I also note that the reconnect, return-to-title and sign-in rows do nothing on this platform and still keep their entries, because content may name them. Otherwise somebody could take them for dead code.

The result for callers is the same. Take AddContinueGameButton: today the single body registers it under the name "AddContinueGameButton", after AddOptionsShowHideButton and before AddOptionsAchievementsButton. Under the new layout it is the last entry of the panel row group, and the action row group starts with AddOptionsAchievementsButton, so both its name and its neighbours in the sequence are unchanged. Likewise IntroSceneAnimationControl still comes right after AddOptionsSignInToContinue, now as the first entry of the start menu group. The registration of IntroTriggerStartMenu::TriggerStartMenu stays at the end of that last group, so it still runs after the components.

RegisterFlowMenusTypes keeps its signature and its place in the holms namespace, so RegisterFlowTypes calls it as before and the header needs nothing. The comment at the top does have to change. It says that everything is registered from a single function and that a new component needs a line in the list, and both statements become wrong. It also says that the header is to be included above, although the includes follow that comment, so I correct the direction while I rewrite the sentence.

A test should call RegisterFlowMenusTypes and check that TypeRegistry::FindComponent returns an entry for at least one type of each group, for example PauseMenu, AddOptionsTouchUIToggle, AddContinueGameButton, AddSwitchProfileButton and GameStartMenu. That catches a group left out of the sequence. It should also check through Messages::IsRegistered that the start menu's message is known. Calling the function twice is harmless, since the registry accepts the same type under the same name again, so such a test needs no special clean-up.

@@ -1,7 +1,9 @@
 /*
  * Registers the menu components with the engine's type registry, and one component method under a
- * message name, all from a single function. It keeps no state of its own; a new menu component
- * needs its header included above and a line in the list.
+ * message name. The entries are split into groups, one function each, and RegisterFlowMenusTypes at
+ * the end of the file calls every group once. It keeps no state of its own; a new menu component
+ * needs its header included below and a line in its group. An option row belongs to the group of
+ * the header that declares it.
  */
 #include "flow/menus/FlowMenusTypes.h"
 
@@ -30,7 +32,10 @@
 
 namespace holms
 {
-void RegisterFlowMenusTypes()
+namespace
+{
+// The debug panel's set-up, the pause menu with its camera and photo panel, and ToggleForLanguage.
+void RegisterPauseMenuTypes()
 {
     // DebugOptions itself has no entry, because it is a plain object reached through Current() and
     // not a Behaviour; this component from the same header has an empty Fields.
@@ -43,16 +48,32 @@
     REGISTER_COMPONENT(PauseMenu);
     REGISTER_COMPONENT(PauseMenuCountDown);
     REGISTER_COMPONENT(PauseLayerToggle);
+}
+
+// The switch rows, declared in AddOptionsVibrationToggle.h. AddOptionsSwitchToggle from the same
+// header is only their common base, so it has no entry.
+void RegisterOptionsSwitchRows()
+{
     REGISTER_COMPONENT(AddOptionsVibrationToggle);
-    // This type, like several below, has no header under its own name here and is declared through
-    // one of the includes above.
     REGISTER_COMPONENT(AddOptionsControllerSoundsToggle);
     REGISTER_COMPONENT(AddOptionsTouchUIToggle);
+}
+
+// The rows declared in AddOptionsShowPanelButton.h. AddOptionsPanelButton from the same header is
+// abstract and cannot be registered.
+void RegisterOptionsPanelRows()
+{
     REGISTER_COMPONENT(AddOptionsShowPanelButton);
     REGISTER_COMPONENT(AddOptionsShowGraphicsPanelButton);
     REGISTER_COMPONENT(AddOptionsShowControllerMap);
     REGISTER_COMPONENT(AddOptionsShowHideButton);
     REGISTER_COMPONENT(AddContinueGameButton);
+}
+
+// The rows declared in AddOptionsActionButtons.h. The reconnect, return-to-title and sign-in rows do
+// nothing on this platform, but content files may name them, so they keep their entries.
+void RegisterOptionsActionRows()
+{
     REGISTER_COMPONENT(AddOptionsAchievementsButton);
     REGISTER_COMPONENT(AddStartMenuContinueButton);
     REGISTER_COMPONENT(AddStartMenuCreditsButton);
@@ -60,6 +81,12 @@
     REGISTER_COMPONENT(AddOptionsReconnectControllerButton);
     REGISTER_COMPONENT(AddOptionsReturnToTitleMenu);
     REGISTER_COMPONENT(AddOptionsSignInToContinue);
+}
+
+// The intro with its start menu, the simpler GameStartMenu and the start menu's level strip, then
+// the message that the intro animation sends.
+void RegisterStartMenuTypes()
+{
     REGISTER_COMPONENT(IntroSceneAnimationControl);
     REGISTER_COMPONENT(IntroStartMenu);
     REGISTER_COMPONENT(IntroTriggerStartMenu);
@@ -75,4 +102,15 @@
                                                       &IntroTriggerStartMenu::TriggerStartMenu);
 }
 
+}  // namespace
+
+void RegisterFlowMenusTypes()
+{
+    RegisterPauseMenuTypes();
+    RegisterOptionsSwitchRows();
+    RegisterOptionsPanelRows();
+    RegisterOptionsActionRows();
+    RegisterStartMenuTypes();
+}
+
 }  // namespace holms
